A picture can declare transparency that none of its pixels uses: an icon that is opaque everywhere, a PNG whose alpha is full on every pixel, a PNG whose transparent colour does not occur, or a GIF whose first frame covers every pixel although it names a transparent index. DecodePicture still returns a transparency bitmap for these, filled with zeros, although transparency is documented as null for a picture without any. Such pictures should decode with no transparency, so that callers can trust null to mean opaque. A picture with even one partly transparent pixel must keep its transparency bitmap unchanged.

The transparency member of DecodedPicture is documented as 255 where the picture is transparent, 0 where it is opaque, and null for a picture without transparency. The present code decides between a bitmap and null by what the picture declares, not by what its pixels hold. GreyBitmap always makes a bitmap, whatever levels it receives, and the HasAlpha branch of PngTransparency always returns its copy of the alpha mask. An opaque picture that merely has the means of being transparent therefore comes out with a bitmap of zeros.

Take a PNG two pixels wide and one high, with HasAlpha set and full alpha on both pixels. Its mask stores 255 minus alpha, so both bytes are 0. Today PngTransparency copies that mask and returns it, and the caller receives a non-null transparency that marks nothing. With the change, the copy is found to be opaque and the result is null. If the second pixel has alpha 254 instead, its level is 1, the mask is not opaque, and the same copy is returned as today.

The GIF path shows the same thing by another route. It compares the frame drawn over black with the frame drawn over white, and writes 0 where the two agree and 255 where they differ. If a two-pixel frame covers both pixels, the levels are 0 and 0, and GreyBitmap still wraps them in a bitmap. The keyed PNG path writes 255 only where a pixel equals key, so a key colour that no pixel has gives zeros as well. An icon with alpha 255 throughout gives zeros from TransparencyOf.

Three of the four sources already gather their levels in a vector and hand it to GreyBitmap, so that function is the natural place for the decision. I make it return null when all levels are 0, before it allocates a bitmap. The name GreyBitmap would then hide the null result, so I rename it to TransparencyBitmap, which also says what its callers use it for. It sits in the unnamed namespace, so the new name reaches no other file.

The alpha mask of a PNG needs its own check, because it arrives as a finished bitmap and not as a vector. I could copy its rows into a vector and go through TransparencyBitmap, but that would rebuild a bitmap that already exists and might change its colour table. Reading the rows in place and then returning the copy untouched is simpler. I read through the copy and not through png.AlphaBitmap(), so the check calls HandleOf on the tool's own bitmap. The scan goes by width within each row, because the stride is rounded up to 4 bytes and the padding says nothing about the picture.

The row bytes are levels only at 8 bits per pixel. AlphaBitmap is documented as an 8-bit mask, so I expect no other depth, but HandleOf can also return null for an empty bitmap. In both of those cases IsOpaqueMask answers false, and the mask is returned just as it is now. I prefer keeping a mask that I cannot judge to dropping one that might matter.

The test is for levels equal to 0, not for the absence of 255. Alpha masks and icons with alpha hold values in between, and a faint shadow must not be lost. The cost is small: std::all_of stops at the first level that is not 0, so a picture is read to its end only when it is opaque or its transparency starts late. The caller in ConvertCommand.cpp takes the DecodedPicture as a whole. It probably handles a null transparency already, since pictures without any produce one, but that is worth checking there.

Tests should pin down each of the four sources with an opaque picture and expect null: an icon, a PNG with full alpha, a PNG whose key colour is absent, and a GIF whose covering frame names an unused transparent index. Beside each, a picture with a single transparent pixel should keep its bitmap and its levels. For the alpha PNG, one pixel with level 1 in the last column of the last row checks both the threshold and the bounds of the scan. An opaque icon should still give its bitmap with the pixels that AssignBgra receives.

@@ -16,8 +16,27 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> GreyBitmap(int32_t width, int32_t height,
-                                    const std::vector<uint8_t>& levels) {
+// Whether `count` transparency levels are all 0, that is, no pixel is even partly transparent.
+bool AllOpaque(const uint8_t* levels, size_t count) {
+  return std::all_of(levels, levels + count, [](uint8_t level) { return level == 0; });
+}
+
+// The same for a finished mask. Its bytes are levels only at 8 bits per pixel; a mask of any
+// other depth, or an empty one, is not judged and counts as not opaque.
+bool IsOpaqueMask(TBitmap& mask) {
+  const platform::Bitmap* surface = mask.HandleOf();
+  if (surface == nullptr || surface->bitsPerPixel != 8) return false;
+  for (int32_t y = 0; y < surface->height; ++y) {
+    if (!AllOpaque(surface->Row(y), static_cast<size_t>(surface->width))) return false;
+  }
+  return true;
+}
+
+// An 8-bit bitmap of the levels, top row first. Null when they are all 0: a picture may declare
+// transparency that none of its pixels uses.
+std::unique_ptr<TBitmap> TransparencyBitmap(int32_t width, int32_t height,
+                                            const std::vector<uint8_t>& levels) {
+  if (AllOpaque(levels.data(), levels.size())) return nullptr;
   auto bitmap = std::make_unique<TBitmap>();
   AssignGrey(*bitmap, width, height, levels);
   return bitmap;
@@ -29,16 +48,18 @@
   const IconPixels pixels = PixelsOf(*icon.HandleOf());
   DecodedPicture decoded;
   AssignBgra(*decoded.bitmap, pixels.width, pixels.height, pixels.bgra);
-  decoded.transparency = GreyBitmap(pixels.width, pixels.height, TransparencyOf(pixels));
+  decoded.transparency = TransparencyBitmap(pixels.width, pixels.height, TransparencyOf(pixels));
   return decoded;
 }
 
 // A PNG's alpha mask as it is, or its single transparent colour as 255 on the pixels of that
-// colour.
+// colour. Null when no pixel is transparent, even if the file has an alpha channel or names a
+// transparent colour.
 std::unique_ptr<TBitmap> PngTransparency(TKAUPNG& png, TBitmap& main) {
   if (png.HasAlpha) {
     auto mask = std::make_unique<TBitmap>();
     mask->CopyFrom(&png.AlphaBitmap());
+    if (IsOpaqueMask(*mask)) return nullptr;
     return mask;
   }
   if (!main.IsTransparent()) return nullptr;
@@ -50,7 +71,7 @@
     for (int32_t x = 0; x < surface.width; ++x)
       levels.push_back(platform::PixelColor(surface, x, y) == key ? 255 : 0);
   }
-  return GreyBitmap(surface.width, surface.height, levels);
+  return TransparencyBitmap(surface.width, surface.height, levels);
 }
 
 // The first frame drawn through its mask once over black and once over white: the pixels that
@@ -94,7 +115,8 @@
     uint8_t* out = levels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x, b += 3, w += 3) out[x] = std::equal(b, b + 3, w) ? 0 : 255;
   }
-  return GreyBitmap(width, height, levels);
+  // Null here too when the frame names a transparent index but still covers every pixel.
+  return TransparencyBitmap(width, height, levels);
 }
 
 }  // namespace
